Several text helpers exist to spare a copy or a slow comparison: trimmed, assign_upper, ordered_prefix and the LineReader::next that takes a std::string_view. The text tests never call them, so one of these could drift from the rules of trim, upper, plain byte order or the copying next, and every test would still pass. Please have the tests hold each of these to the ordinary operation it stands in for. Also cover what is particular to them: results that lie inside the input, reuse of the output string's room, and zeros past the end of the text. The helpers themselves should not change.

The weakness is easiest to see in lines_of. It declares a std::string line and loops on reader.next(line), so overload resolution always picks the copying form of next. The class also declares a next that takes a std::string_view reference and hands out the line in place. Whatever that second overload does with a line break, lines_of cannot notice, and neither can any check that goes through it.

The same pattern holds for three other helpers declared in core/text.h. trimmed is trim without a copy, assign_upper is upper into an existing string, and ordered_prefix turns eight bytes into a number so that a sort can compare integers. The tests exercise trim and upper, but not these counterparts. A program that prefers the faster forms in its busy paths therefore probably relies on code that no expected value in the text tests protects.

I treat this as one problem, not four. Each of these functions has an ordinary operation whose answer it must reproduce, plus one property that is its reason to exist. So each needs an agreement check against the ordinary operation, and a check of that extra property. Literal expected values still matter, because agreement alone would pass if both forms were wrong in the same way.

For the reader I extend lines_of itself instead of writing a parallel set of cases. After the existing loop fills out, a second LineReader over the same text collects std::string_view lines, and the two results are compared before out is returned. Every text already passed to lines_of then exercises both overloads, and so does any text passed to it later. A separate helper would need its own table of inputs, and the two tables could drift apart.

Take the call with binary + "\r\nz". Under the present lines the copying overload gives binary and "z", the expected vector matches, and that is the end of it. Suppose the in-place overload forgot to drop the CR: it would give binary followed by "\r", then "z", and the test would still pass today. With the second drain, that first element differs from the one in out, and the comparison inside lines_of fails.

The views are gathered first and turned into strings only after the reader has reached the end. That order is deliberate. The header promises that a line in place stays valid as long as the text read, so an earlier view must survive later calls to next. Copying each view at once would hide an overload that returned a view of some internal buffer. The temporary built by binary + "\r\nz" lives until the end of the full expression that calls lines_of, so the views never dangle.

lines_of cannot show where a view points, so the reader also gets a test of its own. It uses the text "ab\r\n\ncd\r", in which "ab" starts at offset 0, the second line is empty and "cd" starts at offset 5. The pointers must equal text.data() and text.data() + 5. The test also alternates the two overloads on one reader, because both advance the same position. The string passed for the empty line starts out as "old", so stale contents would show up.

For trimmed, I run a short list of texts through both trimmed and trim: blanks on both sides, on one side only, none at all, only blanks, and the empty text. One of them has tabs inside the spaces, since only the space character counts as a blank. A few literal results sit beside the agreement loop. For "  a b  " the view must be "a b", with size 3, starting two characters into the input.

I do not pin a pointer for the all-blank case. An empty view may reasonably start at either end of the input or be a default one, and the header promises nothing about it. Requiring a particular address there would turn an implementation detail into a rule. The contents must be empty, and that is all the test asks.

With assign_upper the risk is in reuse. A single std::string receives "Pac-Man 2\xE9", then "roms", then the empty text, then "a\tb", and must equal upper of each one in turn. Going from a longer text to a shorter one exposes leftover characters, and the empty text exposes an early return that forgets to clear. The \xE9 byte confirms that only ASCII letters change, which is the rule CaseRules already states for upper.

The other half of its promise is that the room of the output is used again. I start with a string of 64 characters, remember its data pointer, and assign "Roms" to it. The result must be "ROMS" at the same address. Sixty-four characters are more than enough for a four-letter text, so an implementation that writes into the existing string has no reason to allocate. One that moves a fresh upper(s) into the output would probably change the address.

For ordered_prefix I compare order and not exact numbers. The header says that the number orders as the bytes do, and this is what a sort depends on, so spelling out a 64-bit constant would say less to a reader. Every pair from an ascending list must give the same answer for the numbers as for the std::string_view values. The list includes "\xE9" after the letters, since packing signed characters is a classic mistake here. It also includes "AB" before "B", which a packing with the first byte lowest would reverse.

The order loop keeps to texts of at most eight bytes, because the number cannot tell longer ones apart by design. The edges get checks of their own. "ABCDEFGH1" and "ABCDEFGH2" give equal numbers from position 0, and the first gives the smaller number from position 8. "AB" equals the same text followed by two NUL bytes, and "ABCDEFGH" read from position 8 gives 0. A start beyond the end of the text I leave alone, since reading right at the end already pins the zero rule.

Little else has to change. The tests name std::string_view directly, and lines_of already does so, so including its header outright is right. The comment at the top says that tests compare exact outputs for literal inputs, which is no longer the full description once some of them compare two operations, so it needs a sentence about that. No existing expectation is dropped or loosened, and every expectation follows from the declared contracts or from rules the tests already record.

@@ -2,11 +2,14 @@
  * Tests for the text helpers: trimming, tolerant number parsing, fixed-width and significant-digit
  * formatting, yes/no flags, ASCII case rules, a line reader and bullet lists. Each test passes
  * literal inputs and compares exact outputs, so each expected value records a rule the helpers
- * must keep, such as answering zero instead of failing on text that is not a number.
+ * must keep, such as answering zero instead of failing on text that is not a number. The forms
+ * that spare a copy or a comparison (trimmed, assign_upper, ordered_prefix and the in-place next
+ * of LineReader) are also compared with the plain operation each of them stands in for.
  */
 #include "core/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +26,22 @@
     EXPECT_EQ(trim_right("  a "), "  a");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+}
+
+// trimmed answers a piece of its argument instead of a copy, so it must pick the same characters
+// as trim and point at them where they stand.
+TEST(Trimmed, AgreesWithTrimAndStaysInPlace) {
+    const char* const texts[] = {"  a b  ", " \ta\t ", "  a", "a  ", "a", "   ", ""};
+    for (const char* text : texts) EXPECT_EQ(trimmed(text), trim(text)) << '"' << text << '"';
+
+    EXPECT_EQ(trimmed(" \ta\t "), "\ta\t");
+    EXPECT_EQ(trimmed("   "), "");
+
+    const std::string_view padded = "  a b  ";
+    const std::string_view inside = trimmed(padded);
+    EXPECT_EQ(inside, "a b");
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_TRUE(inside.data() == padded.data() + 2);
 }
 
 TEST(TextToNumber, IsTolerantAndAnswersZeroOnError) {
@@ -131,6 +150,45 @@
     EXPECT_EQ(cut("ab", 0), "");
 }
 
+// ordered_prefix packs eight bytes into a number, so comparing two numbers must answer what
+// comparing the bytes does.
+TEST(OrderedPrefix, OrdersAsTheBytesDo) {
+    // Ascending by bytes, none longer than eight; 0xE9 comes after every ASCII letter.
+    const std::string_view ascending[] = {
+        "", " ", "A", "AB", "ABCDEFGH", "B", "a", "\xE9", "\xE9z",
+    };
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            EXPECT_EQ(ordered_prefix(a) < ordered_prefix(b), a < b)
+                << '"' << a << "\" and \"" << b << '"';
+        }
+    }
+    // Bytes past the end read as zeros.
+    EXPECT_EQ(ordered_prefix(""), 0u);
+    EXPECT_EQ(ordered_prefix("AB"), ordered_prefix(std::string_view("AB\0\0", 4)));
+    EXPECT_EQ(ordered_prefix("ABCDEFGH", 8), 0u);
+    // The ninth byte counts only when the number starts further on.
+    EXPECT_EQ(ordered_prefix("ABCDEFGH1"), ordered_prefix("ABCDEFGH2"));
+    EXPECT_LT(ordered_prefix("ABCDEFGH1", 8), ordered_prefix("ABCDEFGH2", 8));
+    EXPECT_EQ(ordered_prefix("ABCDEFGHIJ", 8), ordered_prefix("IJ"));
+}
+
+TEST(AssignUpper, ReplacesTheOldTextAndKeepsItsRoom) {
+    // One string takes every result in turn, so characters left from a longer text would show.
+    const char* const texts[] = {"Pac-Man 2\xE9", "roms", "", "a\tb"};
+    std::string out;
+    for (const char* text : texts) {
+        assign_upper(out, text);
+        EXPECT_EQ(out, upper(text)) << '"' << text << '"';
+    }
+    // A text that fits is written where the old one stood.
+    std::string roomy(64, 'x');
+    const char* const start = roomy.data();
+    assign_upper(roomy, "Roms");
+    EXPECT_EQ(roomy, "ROMS");
+    EXPECT_TRUE(roomy.data() == start);
+}
+
 TEST(CaseRules, AsciiOnly) {
     EXPECT_EQ(upper("Pac-Man 2\xE9"), "PAC-MAN 2\xE9");
     EXPECT_TRUE(equals_ignore_case("Roms", "ROMS"));
@@ -143,6 +201,13 @@
     std::vector<std::string> out;
     std::string line;
     while (reader.next(line)) out.push_back(line);
+    // The in-place overload must find the same lines. Its views are read only after the last call,
+    // as they stay valid as long as the text.
+    LineReader inPlace(text);
+    std::vector<std::string_view> views;
+    std::string_view view;
+    while (inPlace.next(view)) views.push_back(view);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), out);
     return out;
 }
 
@@ -161,6 +226,26 @@
     EXPECT_EQ(lines_of(binary + "\r\nz"), (V{binary, "z"}));
 }
 
+// A line read in place lies inside the text, and both overloads move the same reader on.
+TEST(LineReader, PointsIntoTheTextAndSharesThePosition) {
+    const std::string_view text = "ab\r\n\ncd\r";
+    LineReader reader(text);
+    std::string_view first;
+    ASSERT_TRUE(reader.next(first));
+    // The old contents must not survive an empty line.
+    std::string copy = "old";
+    ASSERT_TRUE(reader.next(copy));
+    EXPECT_EQ(copy, "");
+    std::string_view last;
+    ASSERT_TRUE(reader.next(last));
+    EXPECT_FALSE(reader.next(copy));
+
+    EXPECT_EQ(first, "ab");
+    EXPECT_TRUE(first.data() == text.data());
+    EXPECT_EQ(last, "cd");
+    EXPECT_TRUE(last.data() == text.data() + 5);
+}
+
 TEST(BulletList, ShowsLineBreaksAndCountsWhatIsNotListed) {
     using V = std::vector<std::string>;
     EXPECT_EQ(bullet_list({}), "");
